SegmentedControl always lays its segments out from left to right, even when the widget's layout direction is right-to-left. Segment 0 then sits at the left end, which is the wrong end for a reader of such a layout, while Qt's own widgets mirror themselves. In a right-to-left layout we want the row mirrored, with segment 0 at the right end, the separators still between the segments, clicks landing on the segment drawn there, and the Left and Right keys moving the choice the way they point. Indices, signals and the left-to-right look must stay as they are.

The position of a segment comes from segmentRect, which computes a left and a right edge from the index and width() and returns that rectangle directly. Nothing in that calculation asks for layoutDirection(), so a higher index always means a position further to the right. For a widget whose layout direction is right-to-left, the first choice therefore ends up where the reader looks last.

The file comment states that painting and hit-testing both use segmentRect, and this makes the function the right place for the mirroring. If the rectangle it returns is mirrored, the drawn segments and the clickable areas move together, and neither side needs its own knowledge of the direction. I could instead flip the painter with a transform, but that would also flip the label glyphs, and it would leave the mouse handling on the old positions.

Another option is to reverse the label list for a right-to-left layout. I reject it because the index is public meaning: DetailView, EditView and TimelineView all pass setCurrentIndex a position taken from their own lists, and TimelineView reserves 0 for the case without a filter. Reversed labels would force a translation at every entry and exit. Mirroring only the geometry leaves index 0 as the first label in both directions.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. That is the standard Qt helper for this job, and it costs one include. I could also compute with count() - 1 - index instead of index, but visualRect states the intent directly and keeps the tiling arithmetic untouched.

With a width of 100 and 3 segments, the logical edges are 0, 33, 66 and 100. Today segment 0 covers x from 0 up to 33 in either direction. With the mirroring, a right-to-left widget puts segment 0 from 67 up to 100, segment 1 from 34 up to 67 and segment 2 from 0 up to 34. The segments still tile without a gap, because a reflection preserves shared edges. The edge positions do differ between the two directions, so the comment that gives 33 and 66 has to say that it speaks of the left-to-right case.

The separators need separate care. The paint loop draws the line for a given index at segment.left() + 0.5, which is the boundary with the previous segment only while the previous segment lies to the left. After mirroring, the previous segment lies to the right. In the example above with segment 0 chosen, the line for index 2 goes to x 66.5 today; if only segmentRect changed, a right-to-left widget would get it at 0.5, on the outer edge of the track, and the boundary between segments 1 and 2 would have no line.

The rule that holds in both directions is that the line belongs on the left edge of whichever of the two neighbours is further right. A small helper, separatorX, takes the rectangles of the two segments and returns the larger left edge plus 0.5. For index 2 this gives 66.5 left-to-right, exactly as now, and 34.5 right-to-left, which is the shared edge of the mirrored segments. The branch already requires index > 0, so asking for segmentRect(index - 1) always refers to a real segment. The condition that skips the line after the chosen segment compares indices, not positions, so it remains correct when the row is mirrored.

The arrow keys have the same hidden assumption. Qt::Key_Left calls choose(m_current - 1) and Qt::Key_Right calls choose(m_current + 1). In a mirrored row, pressing Left would move the selection to the right, which is worse than the present state, so the keys have to follow the geometry in the same change. With 3 segments and index 0 chosen, Left currently asks for index -1 and nothing happens. In a right-to-left layout it will ask for index 1, which is the segment immediately to the left, while Right will ask for -1 and stop at the edge.

I put this mapping into a second helper, arrowStep, which turns a key and a layout direction into -1, 1 or 0. The 0 covers every other key, and keyPressEvent then hands the event to QWidget::keyPressEvent as it does now. The arrows still go through choose, which drops indices past either end, so the selection stops at the edges instead of wrapping in both directions. User choices also keep emitting activated, since the route to that signal is unchanged.

A direction change at run time needs no stored state here, because segmentRect and the key handler read layoutDirection() on every call. QWidget probably schedules a repaint when its layout direction changes, so I plan no extra event handler, but that is worth confirming by switching the direction on a visible control. Degenerate rows keep working: one segment spans the full width and reflects onto itself, and std::max(1, count()) still guards the division when there are no labels.

Existing callers should notice nothing in a left-to-right layout. The window tests click at segmentRect(index).center(), and such a click finds the right segment in both directions, because the test and the mouse handler depend on the same function. I keep the signature of segmentRect, and its result still means where the segment is drawn in widget coordinates, so its contract is unaffected.

A test should resize a three-label control to a width of 100, set Qt::RightToLeft and check that segment 0 starts at 67, that segment 2 starts at 0 and that the three widths add up to 100. It should then click the centre of segment 2 and expect activated with 2, and from index 0 press Left to reach 1 and Right to come back. The same key presses under Qt::LeftToRight should pin the present behaviour, including that Left at index 0 emits nothing. The separator position is harder to assert without comparing pixels, so I would check it by eye in both directions.

@@ -2,7 +2,8 @@
  * Draws a row of equal-width segments over one rounded track and lets the mouse or the arrow keys
  * pick one. setCurrentIndex emits currentIndexChanged for any change, while choose, used by mouse
  * and keys, also emits activated. Painting and hit-testing both use segmentRect, so a click lands
- * on the segment drawn there.
+ * on the segment drawn there. In a right-to-left layout the row is mirrored: segment 0 sits at the
+ * right end, and the arrow keys still move the choice the way they point.
  */
 #include "windows/SegmentedControl.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace virel {
 
@@ -21,6 +23,28 @@
 constexpr int kTextPadding = 14;
 constexpr int kFontSize = 12;
 constexpr double kRadius = 6;
+
+// How far an arrow key moves the index. The segment after the chosen one lies to its right in a
+// left-to-right layout and to its left in a right-to-left one. Any other key gives 0.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int towardsRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -towardsRight;
+    case Qt::Key_Right:
+        return towardsRight;
+    default:
+        return 0;
+    }
+}
+
+// The x of the line between two neighbouring segments: the left edge of whichever of them is drawn
+// further right, plus half a pixel so that a one-pixel pen fills a single column.
+double separatorX(const QRect& previous, const QRect& next)
+{
+    return std::max(previous.left(), next.left()) + 0.5;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
@@ -46,10 +70,14 @@
 QRect SegmentedControl::segmentRect(int index) const
 {
     // Integer division makes the segments tile without gaps: width 100 with 3 segments puts the
-    // edges at 0, 33, 66 and 100. std::max avoids dividing by zero when there are no labels.
+    // left-to-right edges at 0, 33, 66 and 100. std::max avoids dividing by zero when there are no
+    // labels.
     const int left = index * width() / std::max(1, count());
     const int right = (index + 1) * width() / std::max(1, count());
-    return QRect(left, 0, right - left, height());
+    const QRect logical(left, 0, right - left, height());
+    // Leaves the rectangle alone in a left-to-right layout and reflects it within the widget in a
+    // right-to-left one, where the edges above become 0, 34, 67 and 100.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 int SegmentedControl::segmentWidth(int index) const
@@ -102,10 +130,13 @@
                 painter.drawRoundedRect(QRectF(segment).adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
             }
         } else if (index > 0 && index - 1 != m_current) {
+            // The previous segment lies to the left or to the right, depending on the layout
+            // direction, so the line cannot simply use this segment's left edge.
+            const double x = separatorX(segmentRect(index - 1), segment);
             QColor separator = text;
             separator.setAlphaF(0.18F);
             painter.setPen(QPen(separator, 1));
-            painter.drawLine(QPointF(segment.left() + 0.5, 6), QPointF(segment.left() + 0.5, height() - 6));
+            painter.drawLine(QPointF(x, 6), QPointF(x, height() - 6));
         }
         painter.setPen(text);
         painter.drawText(segment, Qt::AlignCenter, m_labels.at(index));
@@ -154,18 +185,13 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // choose drops indices past either end, so the arrows stop at the edges instead of
-        // wrapping.
-        choose(m_current - 1);
-        break;
-    case Qt::Key_Right:
-        choose(m_current + 1);
-        break;
-    default:
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step == 0) {
         QWidget::keyPressEvent(event);
+        return;
     }
+    // choose drops indices past either end, so the arrows stop at the edges instead of wrapping.
+    choose(m_current + step);
 }
 
 } // namespace virel
